While an item of the fling game is out, the tucked-away chooser panel stays in reach, but its buttons give no sign of which item was chosen. Pressing the button of the item that is already out replays the selection sound and changes nothing else the user can see.

The panel should show which item is out: that item's button should look disabled and ignore presses until the item is swapped for another or the user returns to the chooser. The other buttons must keep working for swaps, and a button that the scene itself disables should not become pressable merely because the chooser is shown.

The screen has two states, the chooser and one item out, and ShowChooser and ChooseFling switch between them. Both keep the panel, the items, the texts and _inFling in step, but neither touches buttonFlings. The buttons get their click listeners in Start and look the same from then on, whatever the state. That would be harmless if the panel were unreachable while an item is out. The comment in ChooseFling says the opposite, though: the panel stays in reach so that another choice can swap the item.

Take three buttons and three items, and call ChooseFling(1). Item 1 becomes active, items 0 and 2 are inactive, and the panel moves to PANEL_AWAY_X, which is -400. If the user now presses button 1 again, the listener calls ChooseFling(1) a second time. The panel is sent to the position it already has or is moving to, item 1 is set active although it is active, and audioClipSelect plays again. The user hears a selection that selects nothing, and the panel never says that item 1 is the current one.

The engine already has a suitable way to express this. Selectable, the base of the buttons, has a plain interactable field, and its LateUpdate applies the disabled tint after that field changes. Setting it to false on the chosen item's button therefore gives both the visible mark and, through the button's own interactable check, the refusal of the press. I prefer this to an early return in ChooseFling for an item that is already out. Such a return would silence the sound but leave the panel as uninformative as before, and it would change what direct callers of ChooseFling get.

The item and its button must change together, so I want one place that does both. A file-local SetOut takes the screen, an index and the wanted state, activates or deactivates the item, and sets the button's interactable to the opposite. It can work from outside the class because flingItems and buttonFlings are public, which means the class declaration stays as it is. The index is the right link between the two lists, since the listener in Start already relies on the same index to tie a button to its item.

Both sides of the switch also need to put items away: ShowChooser all of them, ChooseFling all but the chosen one. Today each has its own loop for that. If I added the button handling to both loops, they could drift apart, so a second helper, PutAwayExcept, does the walk and calls SetOut for each item that leaves. ShowChooser passes NO_ITEM, which matches no position, and ChooseFling passes the chosen index.

The detail that needs care is which buttons are made pressable again. Setting interactable to true on every button in ShowChooser would be shorter, but it would also enable a button that the scene has disabled on purpose, the first time the screen appears. PutAwayExcept therefore passes over an item that is already inactive and leaves its button alone. One limit follows: if code puts out an item directly although its button is disabled in the scene, that button becomes pressable once the item leaves. No press leads there, so I accept it.

The test for "is out" has to be activeSelf and not activeInHierarchy. Suppose the user leaves the screen while item 1 is out. Hiding the screen clears the hierarchy state of everything below it, but item 1 keeps its own flag. At the next showing, OnEnable runs ShowChooser, and the children may not have been reactivated yet at that moment. With activeSelf the item is still recognised as out, so it is put away and button 1 is freed. With the hierarchy state it could be missed, which would leave the item showing and its button disabled.

With the same three items, ChooseFling(1) now leaves button 1 with interactable false and buttons 0 and 2 untouched. A press on button 2 runs ChooseFling(2): item 1 is put away and button 1 becomes pressable, then item 2 is shown and button 2 is disabled. Going back through ShowChooser puts item 2 away and frees button 2. The order inside a swap stays as it is, with the other items hidden before the chosen one is shown, and the sound still plays once per choice.

Lists of unequal length need a look as well. An item may have no button, either because buttonFlings is shorter or because its slot is empty, and SetOut checks for both before it writes. An empty item slot is skipped, as it is now. A copy of the screen made while an item is out may carry over a disabled button, but the item copied with it is still active by its own flag, so the copy's first ShowChooser clears both. The comment at the copy constructor should say so.

A test should pin down the interactable flags after a choice, after a swap, after ShowChooser, and after hiding and showing the screen with an item out. It should also set interactable to false on the button of an inactive item, show the chooser, and check that the flag is still false. Callers that use ChooseFling directly get the same active item, texts and sound as before; the only new thing they can notice is the state of the buttons.

@@ -1,8 +1,10 @@
 /*
  * Switches a screen between a chooser panel and one item that is out. ShowChooser and ChooseFling
- * are the two sides of that switch and keep the panel, the items, the texts and _inFling in step;
- * the back button reads _inFling to decide where to go. OnEnable goes through ShowChooser, so each
- * showing starts at the chooser.
+ * are the two sides of that switch and keep the panel, the items, their buttons, the texts and
+ * _inFling in step; the back button reads _inFling to decide where to go. The button of the item
+ * that is out is disabled, which marks the current choice on the panel. Items come and go through
+ * SetOut alone, so that an item and its button cannot disagree. OnEnable goes through ShowChooser,
+ * so each showing starts at the chooser.
  */
 #include "game/ui/more/UIMoreActivity.h"
 
@@ -11,6 +13,7 @@
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Button.h"
 #include "game/korvane/AnalyticsManager.h"
 #include "game/ui/ScreenActions.h"
 #include "game/ui/more/FlingItem.h"
@@ -21,9 +24,37 @@
   if (text) text->node().SetActive(shown);
 }
 
+// A position that no item has: PutAwayExcept then spares none.
+constexpr std::size_t NO_ITEM = static_cast<std::size_t>(-1);
+
+// Puts item i out or away. Its button, when it has one, is disabled while the item is out: the
+// tint shows the current choice, and a press could only choose the same item again. The slot of
+// item i must not be empty.
+void SetOut(const UIMoreActivity& screen, std::size_t i, bool out) {
+  screen.flingItems[i]->node().SetActive(out);
+  if (i < screen.buttonFlings.size() && screen.buttonFlings[i]) {
+    screen.buttonFlings[i]->interactable = !out;
+  }
+}
+
+// Puts away every item that is out, apart from the one at `keep`.
+void PutAwayExcept(const UIMoreActivity& screen, std::size_t keep) {
+  for (std::size_t i = 0; i < screen.flingItems.size(); ++i) {
+    const engine::Ref<FlingItem>& item = screen.flingItems[i];
+    if (i == keep || !item) continue;
+    // An item that is away already is passed over, so that a button disabled in the scene stays
+    // disabled. The own flag is asked, as it still tells which item was out when the whole screen
+    // was hidden.
+    if (!item->node().activeSelf()) continue;
+    SetOut(screen, i, false);
+  }
+}
+
 }  // namespace
 
-// _inFling is not copied: a copy starts with no item out.
+// _inFling is not copied: a copy starts with no item out. Items and buttons copied along with the
+// screen while an item was out are put right by the copy's first OnEnable, which puts the item away
+// and enables its button.
 UIMoreActivity::UIMoreActivity(const UIMoreActivity& other)
     : UIBase(other),
       buttonBack(other.buttonBack),
@@ -51,7 +82,7 @@
   });
   for (std::size_t i = 0; i < buttonFlings.size(); ++i) {
     // An empty slot is skipped without shifting the others, as the captured index is what ties a
-    // button to its item.
+    // button to its item; SetOut finds the button of an item by the same index.
     if (!buttonFlings[i]) continue;
     buttonFlings[i]->onClick.AddListener([self, i] {
       if (self) self->ChooseFling(static_cast<int>(i));
@@ -67,9 +98,7 @@
 void UIMoreActivity::ShowChooser() {
   _inFling = false;
   if (panelSelections) engine::Tween::MoveX(*panelSelections, PANEL_SHOWN_X, PANEL_TIME);
-  for (const engine::Ref<FlingItem>& item : flingItems) {
-    if (item) item->node().SetActive(false);
-  }
+  PutAwayExcept(*this, NO_ITEM);
   SetShown(textFlightInstruct, false);
   SetShown(textHeader, true);
 }
@@ -82,12 +111,12 @@
     return;
   }
   if (panelSelections) engine::Tween::MoveX(*panelSelections, PANEL_AWAY_X, PANEL_TIME);
-  // The tucked-away panel stays in reach: another choice swaps the item out.
-  for (std::size_t k = 0; k < flingItems.size(); ++k) {
-    if (flingItems[k] && static_cast<int>(k) != i) flingItems[k]->node().SetActive(false);
-  }
-  FlingItem& item = *flingItems[static_cast<std::size_t>(i)];
-  item.node().SetActive(true);
+  // The tucked-away panel stays in reach: another choice swaps the item out, and the button of the
+  // item that leaves can be pressed again.
+  const std::size_t chosen = static_cast<std::size_t>(i);
+  PutAwayExcept(*this, chosen);
+  SetOut(*this, chosen, true);
+  const FlingItem& item = *flingItems[chosen];
   _inFling = true;
   ScreenActions::PlaySfx(item.audioClipSelect);
   SetShown(textFlightInstruct, true);
